When a run uses no display mode and the primary monitor changes size, a form's window that covered the screen no longer fits it. A larger monitor shows the desktop beside the window, and a smaller one cuts the picture off. Such a window should still cover the monitor, its whole picture scaled to fit.

Place measures the window against state_.LogicalScreen(monitor_) as it is at the moment of the call. The left_, top_ and canvas size it combines with that screen were fixed earlier, in Move, from twips the form had worked out for the screen of that time. With a display mode chosen the two probably always agree, since the mode does not depend on the monitor. Without one, LogicalScreen probably returns the monitor's current size, so after a resolution change an old canvas is laid onto a new logical screen at scale 1.

Take a form moved to 0, 0, 28800, 16200 twips on a 1920 x 1080 monitor, which gives a 1920 x 1080 canvas. If the monitor becomes 2560 x 1440, the present fit is 2560 x 1440 onto itself, so the window stays 1920 x 1080 and leaves 640 columns and 360 rows uncovered. If it becomes 1280 x 720, the window is clamped to 1280 x 720 but the picture is still 1920 pixels wide, so only its top-left part shows. When the fit uses the 1920 x 1080 screen of the Move instead, the scale is 4/3 or 2/3, the window's edges reach the physical border, and the whole canvas is shown.

I therefore let Move remember the logical screen in logicalScreen_, next to left_ and top_, and let Place read that value. Resizing the canvas to the new monitor would be the other way, but it would discard what has been drawn, and InputHandler has no resize call to tell the form about its new area. ScreenFit already scales and centres, so a change of aspect only adds margins: 1920 x 1080 on 1920 x 1200 keeps scale 1, with the window covering all 1200 rows.

A later Move takes the logical screen afresh, so a form that measures the screen again is placed one to one. The initial value is 1 x 1 rather than zero, because ScreenFit divides by the logical size and Place could run before any Move. A test should move a window over the whole primary without a display mode, change the monitor to a larger and then a smaller size, and check that the native bounds equal the monitor each time and that the picture's columns and rows span it. The same steps with a display mode should give the bounds they give today.

@@ -95,6 +95,9 @@
 
   void Move(double left, double top, double width, double height) override {
     if (Adopted()) return;
+    // The caller measured on the logical screen of now: Place keeps to it, should the
+    // monitor change its size later.
+    logicalScreen_ = state_.LogicalScreen(monitor_);
     left_ = TwipsToPixels(left);
     top_ = TwipsToPixels(top);
     Resize(std::max(0, TwipsToPixels(width)), std::max(0, TwipsToPixels(height)));
@@ -167,7 +170,10 @@
       return;
     }
     const DesktopRect& screen = state_.monitors[static_cast<size_t>(monitor_)];
-    const auto [logicalWidth, logicalHeight] = state_.LogicalScreen(monitor_);
+    // The position and the canvas belong to the logical screen of the last Move. Without
+    // a display mode that is the size the monitor had then: if it has another one now,
+    // the picture is scaled to it, so a window that covered the screen still does.
+    const auto [logicalWidth, logicalHeight] = logicalScreen_;
     place_ = PlaceWindow(ScreenFit(logicalWidth, logicalHeight, screen.width, screen.height),
                          left_, top_, canvas_.Width(), canvas_.Height());
     native_->SetBounds({screen.x + place_.left, screen.y + place_.top, place_.width,
@@ -233,6 +239,9 @@
   int hostWidth_ = 1, hostHeight_ = 1;
   bool shown_ = false, repaint_ = true, cover_ = false, driven_ = false;
   int left_ = 0, top_ = 0;  // logical pixels
+  // The logical screen left_, top_ and the canvas size were measured on; never empty,
+  // since the fit divides by it.
+  std::pair<int, int> logicalScreen_{1, 1};
   WindowPlacement place_;
   FramePacer pacer_;
 };
